SDL reports some keys under a second scan code, and today KeyCodeFromScancode returns 0 for these, so the game treats them as keys without a code. The scan codes concerned are SDL_SCANCODE_RETURN2, NONUSHASH, KP_BACKSPACE, KP_TAB, KP_SPACE, KP_DECIMAL, KP_EQUALSAS400, AUDIOMUTE, SYSREQ and MENU. Each should translate to the code of its ordinary counterpart: Return, backslash, Backspace, Tab, Space, keypad decimal, keypad equals, Mute, SysRq and Apps. Players with such keyboards could then use these keys. The opposite direction, stored names and display texts must stay as they are. A mistake in these extra assignments should fail the build.

The translation from scan code to key code is an array read. KeyCodeFromScancode rejects anything outside the SDL range and otherwise returns whatever codeByScancode holds at that position. The array starts out as zeros, and the constructor of KeyCodeTables writes one entry for each row of kKeyCodes that has an SDL key. A scan code that no row mentions therefore keeps its 0, which means that the key has no code.

A row has room for one scan code. That suits most keys, but SDL has separate scan codes for some keys that do the same job as a more common one. SDL_SCANCODE_RETURN2 is a second Return, SDL_SCANCODE_KP_TAB is a Tab on the keypad, and SDL_SCANCODE_AUDIOMUTE is a mute key beside SDL_SCANCODE_MUTE. The game's numbering has a code for each of these functions, yet the table cannot express that two SDL keys lead to the same code.

The effect reaches the player directly. The input device code injects a key only when KeyCodeFromScancode gives a nonzero code, so a press of one of these keys is dropped there without any sign. The most likely case in practice is probably SDL_SCANCODE_NONUSHASH, which some ISO keyboards can send for the key that others report as backslash.

The obvious shortcut is a second row in kKeyCodes with the same code and the other scan code. That breaks the opposite direction. The constructor stores the address of the row in byCode at info.code, so the later of two rows with one code replaces the earlier. ScancodeFromKeyCode would then return the rarer key, and KeyCodeDisplayText, which goes through that scan code, would look up the text of the wrong key. The row order would decide which key counts as the real one.

Turning the scancode field into a small array per row would avoid that, but it would touch every row for the sake of ten keys, and each reader of the field would have to know that the first element is special. I prefer a second, short table, kAlternateKeys, whose rows hold only a scan code and the code that it shares. It has no name field, because the name belongs to the code and already stands in the main row.

The constructor then gets a second loop, which writes the alternates into codeByScancode and leaves byCode alone. That makes the one-way nature of these entries plain from the code. KeyCodeFromScancode needs no new branch, because it reads the same array as before. Find and ScancodeFromKeyCode also keep their bodies, since both depend on byCode.

Two inputs show the difference. SDL_SCANCODE_RETURN2 has the value 158. Under the present lines it passes the range check, finds an untouched slot and comes back as 0. With the second loop the slot holds 0x1C, so the result is 28, the same as for the ordinary Return at scan code 40. In the other direction, ScancodeFromKeyCode(0x1C) returns 40 before and after.

SDL_SCANCODE_NONUSHASH has the value 50 and also gives 0 today. Afterwards it gives 0x2B, the code for backslash. Its display text is worth a thought, because the key may have a different symbol printed on it. KeyCodeDisplayText receives only the key code, so it cannot know which physical key was pressed, and it keeps showing the text of the main key. I accept that, because a binding is stored per code anyway, and I say so in the comment above that function.

A separate table brings a new way to go wrong: somebody could list an alternate for a code that has no row, or list an SDL key that already has a row of its own. In the second case the new loop would silently override the main assignment, because it runs last, and the round trip from code to scan code and back would fail for that key. The same key listed twice among the alternates would let the later entry win. All three mistakes are easy to make and hard to notice while playing.

Both tables are constexpr, so I can rule these mistakes out during compilation. Small constexpr functions walk the tables, and three static_assert lines state the rules: each alternate names a code with a row, no alternate has a row of its own, and no alternate is listed twice. The functions use loops, which needs C++14. I take it that the project already builds with at least that, and it is the one build setting worth confirming.

The second rule also covers SDL_SCANCODE_UNKNOWN. Some rows of kKeyCodes carry that value because no SDL key matches, so an alternate with it counts as a key that already has a row, and the build rejects it. Slot 0 of codeByScancode therefore stays 0. The first rule has a similar side benefit: an alternate can only use a code that a main row uses, so the cast to unsigned char is as safe in the new loop as in the existing one.

One behaviour follows from sharing a code. If a player holds the main key and its alternate together and releases one of them, the game receives a release for that code while the other key is still down. The game's numbering cannot tell the two keys apart, so this cannot be solved in the translation. Pressing both at once is rare enough that I do not see it as a reason to leave the alternates without a code.

Several comments need to follow. The opening comment speaks of one constant table, which will no longer be true. The field comment and the comment on kKeyCodes should call the listed SDL key the main one and point to the place for further keys. The comment on the two indexes should limit its warning about silent overwriting to the main rows, since the new checks cover the alternates. ScancodeFromKeyCode should say that it gives the main key only.

A test should pin down both directions. For each of the ten alternates, KeyCodeFromScancode should return the expected code, for example 0x2B for SDL_SCANCODE_NONUSHASH and 0xA0 for SDL_SCANCODE_AUDIOMUTE. For the same codes, ScancodeFromKeyCode should still return the main key, so 0x2B must lead to SDL_SCANCODE_BACKSLASH. The existing round trip, which starts from a key code, should hold unchanged, because it only ever passes through main keys.

@@ -1,9 +1,11 @@
 /*
- * Translates between the game's key codes, SDL scan codes and key names by looking them up in one
- * constant table. The first lookup in range indexes the table's rows twice, by code and by scan
- * code, so that later ones are plain array reads. Lookups by code pass through Find, which checks
- * the range; the opposite direction checks its own. Zero stands for no key in both numberings, and
- * a missing name is a null pointer.
+ * Translates between the game's key codes, SDL scan codes and key names by looking them up in two
+ * constant tables. The main one has a row for each named code, with at most one SDL key. The other
+ * lists alternate SDL keys, which share the code of a main row and translate one way only, from
+ * scan code to code. The first lookup in range indexes the main rows twice, by code and by scan
+ * code, and adds the alternates to the second index, so that later lookups are plain array reads.
+ * Lookups by code pass through Find, which checks the range; the opposite direction checks its own.
+ * Zero stands for no key in both numberings, and a missing name is a null pointer.
  */
 #include "platform/input/KeyCodes.h"
 
@@ -16,12 +18,13 @@
   // free to mean no code.
   int code;
   const char* name;
-  // Apart from SDL_SCANCODE_UNKNOWN, an SDL key stands in at most one row; that keeps the way back
-  // from scan code to code unambiguous.
+  // The main SDL key of the code, the one that ScancodeFromKeyCode gives back. Apart from
+  // SDL_SCANCODE_UNKNOWN, an SDL key stands in at most one row; that keeps the way back from scan
+  // code to code unambiguous. Further SDL keys for the same code belong in kAlternateKeys.
   SDL_Scancode scancode;
 };
 
-// Every named key code, in code order, with the SDL key it comes from
+// Every named key code, in code order, with the main SDL key it comes from
 // (SDL_SCANCODE_UNKNOWN where no PC keyboard key of SDL matches).
 constexpr KeyCodeInfo kKeyCodes[] = {
     {0x01, "ESCAPE", SDL_SCANCODE_ESCAPE},
@@ -170,8 +173,91 @@
     {0xED, "MEDIASELECT", SDL_SCANCODE_MEDIASELECT},
 };
 
-// Two indexes over the rows, filled together in the constructor. Of two rows with the same code or
-// the same scan code, the later one would win without notice.
+// A second SDL key for a code that already has a row in kKeyCodes. It has no name of its own: the
+// name belongs to the code.
+struct AlternateKey {
+  SDL_Scancode scancode;
+  int code;
+};
+
+// SDL keys that do the same job as the main key of a code but arrive under another scan code, in
+// code order. They count only on the way from scan code to code; the way back always ends at the
+// main key. A second row in kKeyCodes would not do, because it would replace the main row in the
+// index by code.
+constexpr AlternateKey kAlternateKeys[] = {
+    // BACK and TAB on keypads that have these keys.
+    {SDL_SCANCODE_KP_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_KP_TAB, 0x0F},
+    // A second RETURN, distinct from the keypad's Enter, which has a code of its own.
+    {SDL_SCANCODE_RETURN2, 0x1C},
+    // Some ISO keyboards can send this for the key that others report as BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+    // SPACE on the keypad.
+    {SDL_SCANCODE_KP_SPACE, 0x39},
+    // DECIMAL and NUMPADEQUALS, each under a second keypad scan code.
+    {SDL_SCANCODE_KP_DECIMAL, 0x53},
+    {SDL_SCANCODE_KP_EQUALSAS400, 0x8D},
+    // MUTE as a media key.
+    {SDL_SCANCODE_AUDIOMUTE, 0xA0},
+    // SYSRQ as a key separate from Print Screen.
+    {SDL_SCANCODE_SYSREQ, 0xB7},
+    // APPS, reported as a plain menu key.
+    {SDL_SCANCODE_MENU, 0xDD},
+};
+
+// The functions from here to the static_asserts run at compile time, so that a slip in
+// kAlternateKeys stops the build instead of showing up as a key that does the wrong thing.
+constexpr bool HasRowForCode(int code) {
+  for (const KeyCodeInfo& info : kKeyCodes) {
+    if (info.code == code) return true;
+  }
+  return false;
+}
+
+// True for SDL_SCANCODE_UNKNOWN as well, because some rows carry it.
+constexpr bool HasRowForScancode(SDL_Scancode scancode) {
+  for (const KeyCodeInfo& info : kKeyCodes) {
+    if (info.scancode == scancode) return true;
+  }
+  return false;
+}
+
+constexpr int CountAlternates(SDL_Scancode scancode) {
+  int count = 0;
+  for (const AlternateKey& alternate : kAlternateKeys) {
+    if (alternate.scancode == scancode) ++count;
+  }
+  return count;
+}
+
+constexpr bool AlternatesShareKnownCodes() {
+  for (const AlternateKey& alternate : kAlternateKeys) {
+    if (!HasRowForCode(alternate.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool AlternatesAreNotMainKeys() {
+  for (const AlternateKey& alternate : kAlternateKeys) {
+    if (HasRowForScancode(alternate.scancode)) return false;
+  }
+  return true;
+}
+
+constexpr bool AlternatesAreListedOnce() {
+  for (const AlternateKey& alternate : kAlternateKeys) {
+    if (CountAlternates(alternate.scancode) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AlternatesShareKnownCodes(), "an alternate key needs a code that has a row in kKeyCodes");
+static_assert(AlternatesAreNotMainKeys(), "an alternate key must not have a row in kKeyCodes");
+static_assert(AlternatesAreListedOnce(), "an alternate key must be listed only once");
+
+// Two indexes over the rows, filled together in the constructor. Of two rows in kKeyCodes with the
+// same code or the same scan code, the later one would win without notice; for kAlternateKeys the
+// checks above rule out such clashes.
 struct KeyCodeTables {
   // Null for codes without a row, such as 0x54, which falls in the gap between DECIMAL (0x53) and
   // OEM_102 (0x56).
@@ -187,6 +273,11 @@
       // share SDL_SCANCODE_UNKNOWN, whose value is 0, and would overwrite each other in slot 0.
       if (info.scancode != SDL_SCANCODE_UNKNOWN) codeByScancode[info.scancode] = static_cast<unsigned char>(info.code);
     }
+    // Alternates go into this index alone. Leaving byCode untouched is what keeps the main key as
+    // the answer for a code.
+    for (const AlternateKey& alternate : kAlternateKeys) {
+      codeByScancode[alternate.scancode] = static_cast<unsigned char>(alternate.code);
+    }
   }
 };
 
@@ -211,12 +302,15 @@
   return info ? info->name : nullptr;
 }
 
-// Return, for example, arrives as SDL scan code 40 and leaves as 0x1C, which is 28.
+// Return, for example, arrives as SDL scan code 40 and leaves as 0x1C, which is 28. Its alternate,
+// SDL_SCANCODE_RETURN2, arrives as 158 and leaves as 0x1C too.
 int KeyCodeFromScancode(int scancode) {
   if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return 0;
   return Tables().codeByScancode[scancode];
 }
 
+// Gives the main key of the code, never an alternate, so a scan code that went through
+// KeyCodeFromScancode does not always come back as itself: 158 becomes 0x1C, and 0x1C becomes 40.
 // Zero has two causes here: no row for the code, as with 0x54, or a row without an SDL key, as
 // with 0x7E (ABNT_C2).
 int ScancodeFromKeyCode(int code) {
@@ -225,7 +319,8 @@
 }
 
 // Goes by way of the scan code, so a code can have a stored name and yet no display text: 0x7E
-// gives "ABNT_C2" from KeyCodeName but null here.
+// gives "ABNT_C2" from KeyCodeName but null here. The text is that of the main key, even if the
+// player pressed an alternate, because the code does not tell the two apart.
 const char* KeyCodeDisplayText(int code) {
   int scancode = ScancodeFromKeyCode(code);
   if (scancode == 0) return nullptr;
